The tests of sx_Replace cannot see some of the damage a bad replace would do. A refused replace is only tried on a blank record, so an engine that wiped the field would still pass. Where a value is stored, only its own field is compared, so a write that ran into a neighbouring field or record would go unnoticed. The date format test reads a date back over the same date. Please make these tests run against data that is already there, including writes past the last record of a filled table, without weakening today's checks.

The parameterised test appends one blank record, replaces one field, reopens the table and compares that field's string. For a refused case the expected string is `before`, which is read from the freshly appended record. That makes the starting state blank in every case, and a blank starting state hides the most likely kind of damage: a replace that clears the field first, then finds the value unusable and returns 0.

An example shows it. Take a refused double, 123456.789, sent to the numeric field that is eight bytes wide with two decimals. Suppose the engine blanked the field before refusing. Today `before` is eight blanks and the string after the reopen is eight blanks, so the comparison passes. If the field holds `   77.75` beforehand, the same fault leaves eight blanks where `   77.75` is expected, and the test fails as it should.

The second gap is about where a stored value lands. The final comparison asks only for `c.field`. Suppose `abcdefgh` went into the five-byte text field without being cut. The text field would still read `abcde`, which is the right answer for that field, while `fgh` would land on the first three bytes of the number that follows. In a filled record that number would read `fgh77.75` instead of `   77.75`, but nothing looks at it now.

I could change the existing test to begin with a filled record, but that would lose something. A logical field holds T or F, so whichever one I put there beforehand, a case that stores the same letter would pass even if nothing were written. From a blank field, both letters are real changes. So I keep the blank-record test with its checks as they are, and add a second parameterised test on the same fixture. The existing instantiation then runs every case through both tests, and the list of cases does not have to be repeated.

The new test builds three filled records and writes into the middle one. Records on both sides matter because a wrong record offset could hit either the one before or the one after. Each record gets its own text, numbers, date and memo, so most mix-ups between records show as a different string. The logical is the same in all three, because I only want to rely on a text that the engine probably accepts for a logical field in any case.

For filling, `AppendTexts` from the fixture is enough. It sends each value as text and asserts that the engine takes it. Since its assertions are fatal only inside that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing confusing comparisons later.

The expected result is a snapshot of the whole table taken before the replace, with one cell exchanged when the case has a stored form. For a refused case the snapshot stays untouched, which states the requirement directly: nothing changes. This also suits a case that names an unknown field, because there is no column to look up when `stored` is null. When a stored form exists, the column comes from `sx_FieldNum`, and I assert that it is above 0 before I use it as an index.

I also considered comparing raw record bytes through `sx_GetRecord`. That would be stricter for the fixed fields, but a memo field holds only a block reference there, so a stored memo would need separate treatment. `sx_GetString` returns the memo's text as well as the bytes of the other fields, so one comparison covers them all. It also notices when a neighbouring record's memo text has been overwritten in the memo file.

A snapshot taken from the engine could itself be wrong, for instance if the setup had silently left blanks. To rule that out, the test asserts that there are three rows and that the middle one reads `old  `, `   77.75`, `  22`, `20020304`, `T` and `memo two`. Only then does it move to record 2 and replace. After the reopen it walks the table again, so the comparison is about what reached the file and not about a record buffer.

Both tests need the same choice of pointer: to the double, to the int32 flag or to the text. Copying that conditional would invite the two copies to drift apart, so I move it into a small helper on `ReplaceTest` that returns whether the engine accepted the value. The blank-record test keeps its check of the return value, with `sx_LastErrorText` still streamed on failure. The snapshot needs two free functions, one for a record and one for the table. They stay outside the fixture class because a plain `EngineTest` test needs them too.

The same weakness exists at the end of the table. The present test finishes with a record count of 0, so there is no record that a stray write could have hit. An engine that treated a cursor past the end as the last record would have nothing to damage there. I add a test with one filled record, step past it, try `sx_Replace` and `sx_PutRecord`, and expect both to fail, the count to stay at 1 and every field to read as before after a reopen.

One detail needs care in that test. The interface says that a failed write of the record just appended takes the append back while it is the last one. A refusal at the end of the table is probably a different path, but I do not want the expectation to depend on that. Closing and reopening the table before stepping past the end means that the record is no longer a fresh append in this open, so the count of 1 is a fair expectation.

The date format loop has its own version of the problem. It shows the date in a format, sends that text back as `SX_R_DATESTR` and expects `19991231`. The field should already hold `19991231` at that point, so a call that returned true and wrote nothing would satisfy the check. Writing `20240229` just before the text is read back closes this. With format 4, for example, `31.12.99` must now turn `20240229` into `19991231`. The loop still ends each round on the original day, so the next format displays the same date.

Two comments have to follow. The note on `stored` says that a refused field keeps its blanks, which is true of only one of the two tests, so it should say that the field keeps what it held. The description at the top of the file should explain how the two parameterised tests differ. The engine itself stays as it is: these expectations follow from the interface and from the forms the tests already require, and the stronger setup only makes violations visible.

@@ -1,9 +1,11 @@
 /*
  * Tests how sx_Replace stores each kind of value in each field type, and how the engine reads
- * stored bytes back as strings, dates, logicals, emptiness and memos. The parameterised test
- * writes one value into a new record, then closes and reopens the table. It then compares the
- * field's string with the expected stored form, or with the record's earlier blanks when the
- * replace must be refused. The other tests cover a replace at the end of the table, two-digit
+ * stored bytes back as strings, dates, logicals, emptiness and memos. The parameterised tests
+ * write one value, then close and reopen the table. The first writes into a blank record and
+ * compares the field's string with the expected stored form, or with the earlier blanks when the
+ * replace must be refused. The second writes into the middle one of three filled records and
+ * compares every field of the table, so a refused replace must keep the old value and a stored
+ * one must leave the rest alone. The other tests cover writes at the end of the table, two-digit
  * years against the epoch, date formats and century, hand-built records written with sx_PutRecord,
  * and memo replacing, wrapping and clearing.
  */
@@ -23,32 +25,86 @@
     // Used for SX_R_DOUBLE; flag is used for SX_R_LOGICAL, and text for every other kind.
     double number = 0;
     int32_t flag = 0;
-    const char* stored;  // nullptr: refused, the field keeps its blanks
+    const char* stored;  // nullptr: refused, the field keeps what it held
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ReplaceTest : public EngineTest, public ::testing::WithParamInterface<ReplaceCase> {};
+// The string of every field of the current record, in field order; a memo gives its text.
+std::vector<std::string> FieldStrings() {
+    std::vector<std::string> strings;
+    for (int32_t n = 1; n <= sx_FieldCount(); ++n) {
+        // Copied, since a returned text is valid only until the next call.
+        const std::string name = sx_FieldName(n);
+        strings.push_back(sx_GetString(name.c_str()));
+    }
+    return strings;
+}
+
+// The same for every record of the table; leaves the cursor at the end.
+std::vector<std::vector<std::string>> TableStrings() {
+    std::vector<std::vector<std::string>> records;
+    for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
+        records.push_back(FieldStrings());
+    }
+    return records;
+}
+
+class ReplaceTest : public EngineTest, public ::testing::WithParamInterface<ReplaceCase> {
+  protected:
+    // Sends the case's value to its field of the current record; true when the engine took it.
+    static bool ReplaceCurrent(const ReplaceCase& c) {
+        // Chooses the pointer sx_Replace gets: to the double, to the int32 flag, or to the text.
+        const void* value = c.kind == SX_R_DOUBLE    ? static_cast<const void*>(&c.number)
+                            : c.kind == SX_R_LOGICAL ? static_cast<const void*>(&c.flag)
+                                                     : static_cast<const void*>(c.text.c_str());
+        return sx_Replace(c.field, c.kind, value) != 0;
+    }
+};
 
 TEST_P(ReplaceTest, StoresTheFieldsFormOrRefuses) {
     const ReplaceCase& c = GetParam();
     const std::string path = Create("v.DBF", kFields);
     Open(path);
     ASSERT_EQ(sx_AppendEx(), 0);
-    // Chooses the pointer sx_Replace gets: to the double, to the int32 flag, or to the text.
-    const void* value = c.kind == SX_R_DOUBLE    ? static_cast<const void*>(&c.number)
-                        : c.kind == SX_R_LOGICAL ? static_cast<const void*>(&c.flag)
-                                                 : static_cast<const void*>(c.text.c_str());
     // Taken from the newly appended record, so a refused replace must leave these blanks.
     const std::string before = sx_GetString(c.field);
     // The call must succeed exactly when a stored form is expected.
-    EXPECT_EQ(sx_Replace(c.field, c.kind, value) != 0, c.stored != nullptr) << sx_LastErrorText();
+    EXPECT_EQ(ReplaceCurrent(c), c.stored != nullptr) << sx_LastErrorText();
     // Reopen: what counts is what reached the file.
     sx_Close();
     Open(path);
     EXPECT_EQ(sx_GetString(c.field), std::string(c.stored != nullptr ? c.stored : before));
+}
+
+// A blank record cannot tell a refused replace from one that wipes the field, so here the record
+// and both its neighbours hold values, and all of them are compared.
+TEST_P(ReplaceTest, ChangesNothingElseInAFilledTable) {
+    const ReplaceCase& c = GetParam();
+    const std::string path = Create("w.DBF", kFields);
+    Open(path);
+    ASSERT_NO_FATAL_FAILURE(AppendTexts({"left", "1.25", "11", "20010203", "y", "memo one"}));
+    ASSERT_NO_FATAL_FAILURE(AppendTexts({"old", "77.75", "22", "20020304", "y", "memo two"}));
+    ASSERT_NO_FATAL_FAILURE(AppendTexts({"right", "3.50", "33", "20030405", "y", "memo three"}));
+    std::vector<std::vector<std::string>> expected = TableStrings();
+    ASSERT_EQ(expected.size(), 3u);
+    const std::vector<std::string> filled = {"old  ",    "   77.75", "  22",
+                                             "20020304", "T",        "memo two"};
+    ASSERT_EQ(expected[1], filled);
+
+    sx_Go(2);
+    EXPECT_EQ(ReplaceCurrent(c), c.stored != nullptr) << sx_LastErrorText();
+    // Only a stored value changes the table, and only in its own field.
+    if (c.stored != nullptr) {
+        const int32_t n = sx_FieldNum(c.field);
+        ASSERT_GT(n, 0);
+        expected[1][static_cast<size_t>(n - 1)] = c.stored;
+    }
+    sx_Close();
+    Open(path);
+    EXPECT_EQ(TableStrings(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +161,27 @@
     EXPECT_EQ(sx_RecCount(), 0);
 }
 
+// Past the last record of a filled table the same calls must fail too, and not fall back to that
+// record. The table is reopened first, so the record no longer counts as just appended.
+TEST_F(EngineTest, WritesPastTheLastRecordLeaveItAlone) {
+    const std::string path = Create("p.DBF", kFields);
+    Open(path);
+    ASSERT_NO_FATAL_FAILURE(AppendTexts({"last", "5.50", "6", "20030405", "y", "memo"}));
+    sx_Close();
+    Open(path);
+    const std::vector<std::vector<std::string>> before = TableStrings();
+    ASSERT_EQ(before.size(), 1u);
+    sx_GoBottom();
+    sx_Skip(1);
+    ASSERT_TRUE(sx_Eof());
+    EXPECT_FALSE(sx_Replace("C", SX_R_CHAR, "x"));
+    EXPECT_FALSE(sx_PutRecord(std::string(static_cast<size_t>(sx_RecSize()), ' ').c_str()));
+    EXPECT_EQ(sx_RecCount(), 1);
+    sx_Close();
+    Open(path);
+    EXPECT_EQ(TableStrings(), before);
+}
+
 // A two-digit year is placed in the hundred years that start at the epoch: with epoch 1950, 49
 // becomes 2049 and 50 becomes 1950. A four-digit year is kept as given.
 TEST_F(EngineTest, TwoDigitYearsFallInTheEpochsCentury) {
@@ -149,6 +226,8 @@
         sx_SetDateFormat(c.format);
         sx_SetCentury(c.century ? 1 : 0);
         EXPECT_STREQ(sx_GetDateString("D"), c.text);
+        // Another day goes in first, so a replace that writes nothing cannot pass.
+        ASSERT_TRUE(sx_Replace("D", SX_R_CHAR, "20240229"));
         // The same text read back in that format gives the same day.
         ASSERT_TRUE(sx_Replace("D", SX_R_DATESTR, c.text));
         EXPECT_STREQ(sx_GetString("D"), "19991231");
